Checking an .ico or .icns file that gives no bytes reports only that it can't be read, whether the path is missing, is a folder or is too large. A finished check does not say whether an .ico was judged as an application's icon or as a favicon. Making an .ico or a hicolor theme leaves no trace of the source, padding, background and sizes used. These facts should be available as debug output under the Qt logging category quorva.desktop, silent by default, so that odd results can be explained. Messages, findings and written files must stay as they are.

The weakest spot is checkIconFile. It calls readSmallFile with a cap of 64 << 20 bytes, and every empty result becomes the same error, "it can't be read". readSmallFile gives nothing for anything that is not a regular file of at most that size, so a mistyped path, a folder and an oversized file look identical. The optional it returns carries no reason, and that reason is what somebody needs in order to act.

The second blind spot is the verdict. The third argument to checkIco is file.filename() != "favicon.ico", an exact and case-sensitive comparison. A file called Favicon.ico is therefore judged as an application's icon, and an application's icon is also expected to hold a 256 px image. Nothing in the result says which rule set was applied, so a surprising finding has to be traced back to this comparison by reading the code.

On the making side, makeIco and makeHicolor both build a DesktopArt from the request and pass the requested sizes straight into the rendering call. The sizes may come from the request or from the fallback list, and once the call returns there is no record of which ones were used. The same is true of the padding, the background and whether the source was a drawing or a bitmap. I therefore put the sizes in a local named sides in each maker and log them together with the art before rendering. Afterwards I log how many bytes the .ico has, or how many files and bytes the hicolor plan has and whether it was refused.

The obvious alternative is to put the reason into check.error, or to add lines to the notes of KindOutput. I decide against both. Those fields belong to the front ends, and other code or tests may well compare the error text exactly. A note about padding on every successful run would also be noise for most users. A Qt logging category fits better: Qt is already in use here, and the category can be switched on from outside through QT_LOGGING_RULES. I give it QtInfoMsg as its default threshold, so debug messages stay off until somebody asks for them.

The reason for a failed read has to be worked out after the fact, from the file's status and then its size. The not-found type must be tested before the error code, because a standard library may set the error code for a missing file as well. Any other status error is given in the system's own words. A path that exists but is not a regular file comes next, followed by the size test, which uses a strict greater-than because a file of exactly the limit is accepted. What remains is a regular file within the limit that still gave no bytes, perhaps through its permissions, and the text claims no more than that. The file could change between the read and this second look, which is acceptable for a diagnostic.

Take an app.ico of 73,400,320 bytes. Today the error is the path followed by "it can't be read", and that is all. With the category on, the log also says "73400320 bytes, over the limit of 67108864", while check.error is the same as before. For a readable Favicon.ico, the findings do not change, but the log now says that it was checked as an application's .ico, which explains a complaint about a missing 256 px image.

Cost is not a concern when the category is off. qCDebug does not evaluate its streamed arguments then, so the extra status and size calls are skipped, and so is the sum over the plan's files. The read limit becomes a local constant, so that the read and the explanation cannot drift apart.

A test should enable the category, install a message handler and check a missing path, a folder and a file one byte over the limit, expecting a different reason for each and the same error wording. It should also check identical bytes under favicon.ico and Favicon.ico and expect the two different descriptions. With the category left at its default, the handler should receive nothing from it.

@@ -13,9 +13,44 @@
 #include "support/fileio.h"
 #include "support/paths.h"
 
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <system_error>
+
 namespace quorva {
 namespace fs = std::filesystem;
 namespace {
+
+// How the desktops' files are made and checked, for whoever looks into an odd one: silent unless
+// QT_LOGGING_RULES="quorva.desktop.debug=true" asks for it.
+Q_LOGGING_CATEGORY(desktopLog, "quorva.desktop", QtInfoMsg)
+
+// What a maker is about to draw, and from what.
+void logArt(const char* kind, const Image& source, const DesktopArt& art, const std::vector<int>& sides)
+{
+    qCDebug(desktopLog) << kind << "from a" << (source.drawing() ? "drawing" : "bitmap") << source.pixelSize()
+                        << "padding" << art.padding << "background"
+                        << (art.background ? art.background->name() : QStringLiteral("none")) << "sides" << sides;
+}
+
+// Why a file gave no bytes, as far as the disk tells after the failed read.
+QString unreadReason(const fs::path& file, qint64 maxBytes)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return QStringLiteral("there is no such file");
+    if (error)
+        return QString::fromStdString(error.message());
+    if (!fs::is_regular_file(status))
+        return QStringLiteral("it is not a regular file");
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error && size > static_cast<std::uintmax_t>(maxBytes))
+        return QStringLiteral("%1 bytes, over the limit of %2").arg(size).arg(maxBytes);
+    return QStringLiteral("a regular file within the limit, but reading it failed");
+}
 
 // One file of its own, in its folder, which is made where it is missing.
 Placement oneFile(const fs::path& file, const QByteArray& bytes)
@@ -59,8 +94,11 @@
     DesktopArt art{request.colour(), request.padding()};
     // With no --sizes given, request.sizes falls back to windowsIconSizes, as the kind's about
     // text says.
-    return iconFile(request,
-                    icoOf(source.loaded.image, art, request.sizes(QStringLiteral("sizes"), windowsIconSizes())));
+    const std::vector<int> sides = request.sizes(QStringLiteral("sizes"), windowsIconSizes());
+    logArt("ico", *source.loaded.image, art, sides);
+    const std::optional<QByteArray> bytes = icoOf(source.loaded.image, art, sides);
+    qCDebug(desktopLog) << "ico of" << (bytes ? bytes->size() : 0) << "bytes";
+    return iconFile(request, bytes);
 }
 
 const OptionSchema& icnsOptions()
@@ -114,8 +152,11 @@
     if (!source.loaded.image)
         return KindOutput::unreadable(source.loaded.error);
     const DesktopArt art{request.colour(), request.padding()};
-    const Plan plan = planHicolor(source.loaded.image, request.text(QStringLiteral("id")),
-                                  request.sizes(QStringLiteral("sizes"), hicolorSizes()), art);
+    const std::vector<int> sides = request.sizes(QStringLiteral("sizes"), hicolorSizes());
+    logArt("hicolor", *source.loaded.image, art, sides);
+    const Plan plan = planHicolor(source.loaded.image, request.text(QStringLiteral("id")), sides, art);
+    qCDebug(desktopLog) << "hicolor plan of" << plan.files.size() << "files," << plan.byteCount()
+                        << "bytes, refused:" << plan.refusal.has_value();
     // A refused plan writes nothing at all; otherwise the whole plan goes into the named folder as
     // one placement.
     if (plan.refusal)
@@ -132,8 +173,10 @@
     const fs::path file = request.path(QStringLiteral("file"));
     // The read is capped at 64 << 20 = 67,108,864 bytes. When no bytes come back, the check
     // carries only an error line and no findings.
-    const std::optional<QByteArray> bytes = readSmallFile(file, 64 << 20);
+    constexpr qint64 maxBytes = 64 << 20;
+    const std::optional<QByteArray> bytes = readSmallFile(file, maxBytes);
     if (!bytes) {
+        qCDebug(desktopLog).noquote() << "no bytes from" << displayPath(file) << "-" << unreadReason(file, maxBytes);
         check.error = pathLine(file, QStringLiteral("it can't be read"));
         return check;
     }
@@ -141,8 +184,11 @@
     // A file named exactly "favicon.ico" (case-sensitive) is judged as a site's favicon: a PNG
     // inside only warns, and no 256 px image is asked for. Any other name is judged as an
     // application's icon.
-    check.findings = ico ? checkIco(*bytes, displayPath(file), file.filename() != "favicon.ico")
-                         : checkIcns(*bytes, displayPath(file));
+    const bool application = file.filename() != "favicon.ico";
+    check.findings = ico ? checkIco(*bytes, displayPath(file), application) : checkIcns(*bytes, displayPath(file));
+    const char* judgedAs = !ico ? "an .icns" : application ? "an application's .ico" : "a site's favicon";
+    qCDebug(desktopLog).noquote() << displayPath(file) << "checked as" << judgedAs << "-" << bytes->size() << "bytes,"
+                                  << check.findings.size() << "findings";
     return check;
 }
 
